Prefetched pictures are guesses about what a scene will need, yet they wait in the same line as pictures the renderer has asked for. A requested picture can sit behind guesses nobody has used, a caller taking a prefetched picture waits for everything ahead of it, and guesses dropped by `clear()` are still decoded. Requested pictures should be read before waiting guesses. Taking a picture no worker has begun should read it on the calling thread, and a dropped guess no worker has begun should not be read. Futures already returned by `start()` must still deliver their pictures.

The decoder has two ways of putting a picture on the worker threads. `start()` is called when somebody wants the picture and receives its future. `prefetch()` is called on the chance that somebody will want it, and its future stays in `pending_`. Both go through `launch()`, which appends a `Job` with `queue_.push_back`. From then on the queue has no notion of which kind a job is, and that is the cause of all three symptoms.

Take a queue where R has been requested and A, Q and B are prefetched guesses, waiting in the order R, A, Q, B. A call to `start()` for a new picture S gives R, A, Q, B, S today, so the renderer's picture comes after three that nothing has asked for. If `start()` is then called for Q, the present code moves the future out of `pending_` and returns it, but leaves the job behind A. I want R, S, A, Q, B after the first call and R, S, Q, A, B after the second.

`take()` has a similar problem. For B it moves the pending future out and calls `get()`, which blocks until a worker reaches B. If B has not been begun, the calling thread sits idle while the jobs ahead of it are started. It could do the decoding itself, since `take()` already falls back to `decode(fullPath)` when nothing was prefetched. With the new behaviour, `take()` for B pulls the waiting job out of the queue and decodes B on the spot. If a worker has already begun B, it waits for the future exactly as now, because decoding the same file twice would be a waste.

`clear()` swaps `pending_` into a local map and lets the futures go. Destroying a future from a promise cancels nothing, so the jobs for A, Q and B remain in the queue, and workers read and decode files whose results are thrown away. Withdrawing those jobs while the mutex is still held leaves only R and S in the example. A guess that a worker has already begun runs to its end, and I accept that, since there is no safe point at which to interrupt a decode.

The obvious design is a flag on `Job`, or two separate queues. Either needs a change to the class declaration, and I would rather keep this inside the implementation. The information is already there anyway: a path with an entry in `pending_` has a guess that nobody has claimed. So a few small helpers that work on the queue and on `pending_` are enough. I write them as templates because `Job` is a private type of the class, which a free function cannot name but can deduce.

The delicate part is that a path can have two jobs at once. Suppose `start()` launches P and `prefetch()` is then called for P while that first job still waits. `pending_` has no entry for P, so a second job is launched. If `clear()` removed the first job it found for P, it would destroy the promise behind the future that `start()` returned, and whoever holds that future would get a `broken_promise` error instead of a picture. The helpers therefore have to find the guess and not merely a job with the right path.

The order of launching answers this. While a guess for P is pending, `start()` for P claims it and launches nothing, so a guess is always launched after any requested job for the same path. As long as jobs of one path keep their relative order, the guess is the last of them, and `findLast` searches from the back. This also covers the begun case: provided the workers take jobs from the front, a guess that has left the queue was preceded by the earlier jobs of its path, so finding nothing for the path reliably means that a worker has it.

That argument fails if another thread can slip in between looking at `pending_` and launching. Today `start()` releases the mutex before it calls `launch()`, and `prefetch()` does the same and locks again to store the future. Two threads prefetching one path can both pass the check and both launch, and a `prefetch()` can land between the two halves of a `start()`. I make each of these a single critical section. `launch()` currently locks `mutex_` itself, and `std::mutex` is not recursive, so `launch()` has to rely on its caller holding the lock instead.

`SdlRenderer::initLibraries()` is called in `launch()` before the lock, and I do not want library set-up to run with the decoder's mutex held. It moves to the top of `start()` and to `prefetch()` after the empty-path check. It is declared as setting things up once for the process, so calling it when a job turns out not to be needed costs next to nothing. The reason for it, that worker threads must not race on the set-up, still holds.

For the ordering itself, `passGuesses` walks from a job towards the front while the neighbour's path is pending, and then uses `std::rotate` to put the job there. It stops at the first requested job, so requested pictures stay in the order of their requests in the ordinary case. In `start()` the entry has left `pending_` before the walk, so a claimed job does not pass an earlier requested job for its own path. That keeps the same-path order that `findLast` depends on.

One imprecision remains in the walk. When P has both a requested job and a pending guess, the requested job also looks like a guess, and a newly requested picture may pass it. The effect is a slightly different order between two requested pictures, with no wrong result and no lost future, so it does not justify more bookkeeping.

`hurry()` also reorders the queue, so I checked it against the same rule. It searches with `std::find_if` from `queue_.begin()`, so it picks the first job of a path, and moving the first one forward cannot place it behind a later one. Its code needs no change, but somebody could switch the search direction without knowing what depends on it, so a comment there is worth having.

What callers notice is mostly when and where the work happens. The decoded texels come from the same `decode()` either way, and a missing file still yields a picture that is not `ok`. `take()` may now use the calling thread for a picture that was prefetched but not begun. That should be a gain, because the caller was going to block anyway and the workers run below the game's priority. The `kMostPending` check keeps its condition, and now that it shares one lock with the insertion, concurrent callers cannot push past it.

The most valuable test is the two-job case: call `start()` for a picture, `prefetch()` the same path, call `clear()`, and check that the future from `start()` still yields an `ok` picture. A second one should replace `clear()` with `take()` and expect both results to be equal. Prefetching several pictures and taking them in reverse order should match direct decoding, and `pendingCount()` should be zero after `clear()`. I would not assert the order of reading itself, since it depends on how quickly the workers empty the queue, and such a test would be unreliable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -17,6 +19,50 @@
 #include "engine/render/sdl/SdlRenderer.h"
 
 namespace engine {
+
+// The queue holds two kinds of job. A guess was prefetched: its future waits in pending_, and
+// nothing has asked for the picture yet. A wanted job has handed its future to a caller of
+// start(). Wanted pictures are read before guesses, and a guess leaves the queue as soon as no
+// worker needs to read it any more.
+//
+// A path can have both kinds at once, when it is prefetched while start()'s job for it still
+// waits. start() launches no job while a guess for the path is pending, and jobs of one path
+// keep the order they were launched in, so the guess is always the last of its path. Taking out
+// another one would break the promise made to start()'s caller.
+//
+// The helpers below are called with the decoder's mutex held.
+namespace {
+
+/// The job launched last for `path`; the queue's end when none is waiting.
+template <class Queue>
+typename Queue::iterator findLast(Queue& queue, const std::string& path) {
+    auto it = queue.end();
+    while (it != queue.begin()) {
+        --it;
+        if (it->path == path) return it;
+    }
+    return queue.end();
+}
+
+/// Moves the job at `it` ahead of the guesses directly before it, behind the wanted jobs.
+template <class Queue, class Pending>
+void passGuesses(Queue& queue, typename Queue::iterator it, const Pending& pending) {
+    auto place = it;
+    while (place != queue.begin() && pending.count(std::prev(place)->path)) --place;
+    std::rotate(place, it, std::next(it));
+}
+
+/// Takes the guess pending for `path` out of the queue, so that no worker reads it; false when
+/// a worker has begun it already.
+template <class Queue>
+bool withdrawGuess(Queue& queue, const std::string& path) {
+    auto it = findLast(queue, path);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+}  // namespace
 
 PictureDecoder& PictureDecoder::shared() {
     static PictureDecoder decoder;
@@ -84,14 +130,15 @@
     return picture;
 }
 
+// Called with mutex_ held and the image library set up: the caller looks at pending_ and launches
+// under one lock, so that no other thread launches the same path in between.
 std::future<DecodedPicture> PictureDecoder::launch(const std::string& fullPath) {
-    SdlRenderer::initLibraries();  // the image library's set-up is not for worker threads to race on
-    std::lock_guard<std::mutex> lock(mutex_);
     if (workers_.empty()) {
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < std::min(kMostWorkers, cores - 1); ++i)
             workers_.emplace_back([this] { work(); });
     }
+    // Behind everything else, as befits a guess; start() moves a wanted job forward.
     queue_.push_back(Job{fullPath, std::promise<DecodedPicture>()});
     std::future<DecodedPicture> result = queue_.back().result.get_future();
     wake_.notify_one();
@@ -119,6 +166,8 @@
     SDL_TLSCleanup();
 }
 
+// Moves the first job of the path, never a later one: jobs of one path must keep their order, by
+// which a guess is told from a wanted job (see findLast).
 void PictureDecoder::hurry(const std::string& fullPath) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it =
@@ -130,27 +179,28 @@
 }
 
 std::future<DecodedPicture> PictureDecoder::start(const std::string& fullPath) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = pending_.find(fullPath);
-        if (it != pending_.end()) {
-            std::future<DecodedPicture> ahead = std::move(it->second);
-            pending_.erase(it);
-            return ahead;
-        }
-    }
-    return launch(fullPath);
+    SdlRenderer::initLibraries();  // the image library's set-up is not for worker threads to race on
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::future<DecodedPicture> result;
+    auto ahead = pending_.find(fullPath);
+    if (ahead != pending_.end()) {
+        result = std::move(ahead->second);
+        pending_.erase(ahead);
+    } else {
+        result = launch(fullPath);
+    }
+    // The picture is wanted now: its job goes before the guesses, unless a worker has begun it.
+    auto job = findLast(queue_, fullPath);
+    if (job != queue_.end()) passGuesses(queue_, job, pending_);
+    return result;
 }
 
 void PictureDecoder::prefetch(const std::string& fullPath) {
     if (fullPath.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (pending_.count(fullPath) || pending_.size() >= kMostPending) return;
-    }
-    std::future<DecodedPicture> ahead = launch(fullPath);
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.emplace(fullPath, std::move(ahead));
+    SdlRenderer::initLibraries();  // before any worker thread, as in start()
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.count(fullPath) || pending_.size() >= kMostPending) return;
+    pending_.emplace(fullPath, launch(fullPath));
 }
 
 DecodedPicture PictureDecoder::take(const std::string& fullPath) {
@@ -159,7 +209,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = pending_.find(fullPath);
         if (it != pending_.end()) {
-            ahead = std::move(it->second);
+            // A picture no worker has begun is read here at once: waiting for its turn would
+            // leave this thread idle behind the jobs before it.
+            if (!withdrawGuess(queue_, fullPath)) ahead = std::move(it->second);
             pending_.erase(it);
         }
     }
@@ -171,6 +223,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending.swap(pending_);
+        // Dropping a future does not stop its job: those not begun leave the queue as well.
+        for (const auto& guess : pending) withdrawGuess(queue_, guess.first);
     }
 }
 
